The GL variant of the content run leaves process-wide state behind. It sets SDL_VIDEODRIVER when the variable is absent and does not remove it afterwards, so later tests in the same process inherit the offscreen driver. The current frame capture is also cleared only when the game run returns normally. If the run throws, the capture pointer keeps referring to a local of a finished test. Both should be back to normal after the test, however it ends, so that results do not depend on test order. A driver chosen by the developer must still be respected. Cover both guarantees with cases.

The content run changes two things that outlive the test body: an environment variable and a global pointer. For the GL variant it calls setenv on SDL_VIDEODRIVER with an overwrite argument of 0, which adds "offscreen" only when the variable is absent. For both variants it points CurrentFrameCapture() at a local FrameCapture and sets it back to nullptr on the line after RunSampleGame. I want both changes to have a definite end.

The environment variable is the plain leak. TearDown resets the framework, drops the display and the clock, clears the settings and leaves the temporary folders, but it does nothing about SDL_VIDEODRIVER. EngineFolders already saves and restores the XDG variables it touches, so the driver variable is the odd one out. Any later test in the process that opens an SDL display would find "offscreen" there without having asked for it, and its behaviour would depend on whether the GL variant ran first.

The capture pointer is subtler, because the normal path is correct. Only an exception leaving RunSampleGame skips the assignment of nullptr. GoogleTest by default catches an exception from a test body, reports a failure and goes on to TearDown and to further tests. By then the local capture is gone, while the global still holds its address. RenderAndCapture reads wanted and taken through that pointer, so a later run that passes the same render callback without installing its own capture would read dead stack memory, and might write to it.

Take SDL_VIDEODRIVER unset at the start as the first example. Under the present lines the GL variant sets it to "offscreen", and it is still "offscreen" after TearDown. Under the new lines it is "offscreen" during the run and absent again once TearDown has finished. Now take a developer who exported "x11". Today setenv leaves "x11" alone, and with the new lines the guard sees that the variable is present, adds nothing and removes nothing, so "x11" holds before, during and after.

For the variable I use a small scope class, EnvironmentDefault. It notes whether getenv returned null, sets the value only in that case, and unsets the variable in its destructor only in that case. There is no old value to save, because the class never overwrites one. An empty value counts as present, which is also how setenv with overwrite 0 treats it, so the choice of driver for the run stays what it is today.

I could put an unsetenv call directly in TearDown, but that would be wrong for the "x11" case, since it would delete a value the test did not add. TearDown would need a flag saying who set the variable, and such a flag together with its cleanup is what the guard already is. Forcing the offscreen driver with overwrite 1 would simplify the bookkeeping too, but it would take away the developer's ability to choose another driver, so I leave that behaviour alone.

The lifetime of the guard needs some care. The display is moved into the framework and outlives the test body; TearDown is what drops it. I prefer the variable to stay in place as long as the SDL display exists, so that setup and shutdown see the same environment. That is why the guard is an std::optional member of the fixture, filled only when gl is true and reset right after SetDisplay(nullptr). For the null display the optional stays empty, and resetting it does nothing.

For the capture, the natural lifetime is the game run itself. CaptureInUse installs the pointer in its constructor and sets it to nullptr in its destructor, and I open a block around the RunSampleGame call that holds it. The exit code has to be declared before that block, because the checks after it read the code. On a normal return the pointer is null at the same point as today. When an exception passes through, the destructor clears the pointer during unwinding, while the capture is still alive.

Installing the capture now happens just before the run rather than near the top of the body. That does not matter for the steps: the capture step sets wanted on the local object directly, not through the global, and the steps are only played while the game is running. Clearing to nullptr, rather than restoring an earlier pointer, keeps the present outcome and avoids bringing back an address that some other code left behind.

The skip path also deserves a look. When the machine gives no GL window, the body leaves through GTEST_SKIP, which comes after the run and therefore after the capture is released. TearDown still runs for a skipped test, so the driver variable is removed there as well. SetLostDeviceWait(0) is another setting made just before the run, but the framework's Reset is documented to return it to the state of a new framework, so I add nothing for it.

The full game run is a poor place to pin this down, because its guarantees concern what holds after TearDown or after an exception. Two short cases on the guards do it directly. The first uses a variable name of its own, so it does not disturb the real driver setting. It checks that an absent variable reads "offscreen" inside the scope and is null after it, and that both "x11" and an empty value survive the scope unchanged.

The second case installs a capture, checks that the global points at it, throws std::runtime_error inside the scope and then expects the global to be null. With a plain assignment placed after the throwing call, as in the present lines, that last expectation would fail. The existing checks on the steps, the log and the pixels keep their expectations. The additions need only the optional and stdexcept headers from the standard library.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
 const std::string kSource = TR50Test::kSourceDir;
 const std::string kAssets = kSource + "/assets/";
 
+// Gives an environment variable a value when it has none, and removes it
+// again at the end; a value already there (an empty one too) is left alone.
+class EnvironmentDefault {
+public:
+    EnvironmentDefault(const char* name, const char* value) : m_name(name), m_added(getenv(name) == nullptr)
+    {
+        if (m_added) setenv(name, value, 1);
+    }
+    ~EnvironmentDefault()
+    {
+        if (m_added) unsetenv(m_name.c_str());
+    }
+    EnvironmentDefault(const EnvironmentDefault&) = delete;
+    EnvironmentDefault& operator=(const EnvironmentDefault&) = delete;
+
+private:
+    std::string m_name;
+    bool m_added;
+};
+
+// Makes a capture the current one for a scope; none is current afterwards,
+// also when an exception ends the scope.
+class CaptureInUse {
+public:
+    explicit CaptureInUse(FrameCapture& capture) { CurrentFrameCapture() = &capture; }
+    ~CaptureInUse() { CurrentFrameCapture() = nullptr; }
+    CaptureInUse(const CaptureInUse&) = delete;
+    CaptureInUse& operator=(const CaptureInUse&) = delete;
+};
+
 class ContentTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -59,11 +91,14 @@
     {
         TFramework::Get().Reset();
         TFramework::Get().SetDisplay(nullptr);
+        videoDriver.reset();
         TFramework::Get().SetClock(nullptr);
         TSettings::Clear();
         folders.Leave();
     }
 
+    // SDL's driver for the run with GL, kept until its display is gone.
+    std::optional<EnvironmentDefault> videoDriver;
     EngineFolders folders;
     TempFolder temp{"content_test"};
     std::string root = temp.Path();
@@ -74,10 +109,9 @@
 TEST_P(ContentTest, GameReachesTheMenuOpensAndClosesEveryScreenAndQuitsCleanly)
 {
     const bool gl = GetParam();
-    if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (gl) videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
     auto owned = std::make_unique<ScriptedDisplay>(gl ? CreateSdlDisplay() : std::make_unique<TNullDisplay>());
     FrameCapture capture;
-    CurrentFrameCapture() = &capture;
     ScriptedDisplay& display = *owned;
     static const auto menuOnTop = [] { return FindInTop("menu") != nullptr; };
     // A first start asks for a player's name before the menu, which then
@@ -114,8 +148,11 @@
     TFramework::Get().SetDisplay(std::move(owned));
     TFramework::Get().SetClock(display.clock);
     TFramework::Get().SetLostDeviceWait(0);
-    int code = RunSampleGame("contenttest", kSource, RenderAndCapture);
-    CurrentFrameCapture() = nullptr;
+    int code = 0;
+    {
+        const CaptureInUse inUse(capture);
+        code = RunSampleGame("contenttest", kSource, RenderAndCapture);
+    }
     if (gl && display.frames < 2) GTEST_SKIP() << "no GL window on this machine";
 
     std::vector<std::string> expected = {"name prompt", "name typed", "name taken", "menu"};
@@ -170,6 +207,39 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ContentTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SdlOffscreen" : "Null"; });
 
+// What the run above changes in the process does not reach later tests.
+TEST(ContentTestGuards, AnAddedVariableIsRemovedAndAPresentOneIsKept)
+{
+    const char* const name = "CONTENTTEST_GUARDED";
+    unsetenv(name);
+    {
+        const EnvironmentDefault added(name, "offscreen");
+        EXPECT_STREQ(getenv(name), "offscreen");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* present : {"x11", ""}) {
+        setenv(name, present, 1);
+        {
+            const EnvironmentDefault kept(name, "offscreen");
+            EXPECT_STREQ(getenv(name), present);
+        }
+        EXPECT_STREQ(getenv(name), present);
+    }
+    unsetenv(name);
+}
+
+TEST(ContentTestGuards, NoCaptureIsCurrentAfterAnException)
+{
+    FrameCapture capture;
+    try {
+        const CaptureInUse inUse(capture);
+        EXPECT_EQ(CurrentFrameCapture(), &capture);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentFrameCapture(), nullptr);
+}
+
 TEST(ContentCheck, EveryLabelIsInTheStringTableAndEveryNamedFileExists)
 {
     namespace fs = std::filesystem;
